When a sorting layer is renamed in the project file, content that still uses the old name stops resolving. `NameToID` returns -1 for it, so those sprites fall back to the "Default" layer and draw in the wrong order.

Let the object form of the file carry an optional `"renamed"` object, such as `{"Enemies": "Foes"}`, so that an old name gives the id of the layer that replaced it. An entry that cannot work should reject the file with a logged reason and leave the table as it was. Files without `"renamed"` should load as they do today.

At present `NameToID` knows one thing: the current list. It runs `std::find` over `names()` and returns the position, or -1 when the name is absent. The table behind it holds that list and a version, so there is no place to record that a layer used to have another name. Renaming a layer is therefore the same as deleting it, as far as any content that stores the old name is concerned.

The consequence is quiet. The comment above the "Default" check says that renderers with an unknown layer name fall back to id 0. `Renderer` resolves its `sortingLayerName_` through `NameToID`, so a sprite that still carries the old name moves to the bottom layer without any failure. The person who renamed the layer then has to find each stored use of the old name, which is exactly the work a project file could spare them.

I keep the information in the table as a second lookup from a former name to an id. The current list is searched first, and the former names are consulted only after that search misses. That order means a current layer name gives the same id as before, whatever the former names contain. Storing the id rather than the new name avoids a second linear search for each old name, and it is safe as long as the map is replaced together with the list it points into.

An obvious alternative is to put the old name into the layer list as an extra entry. That does not work here, because a name's position is its id. The extra entry would become a separate layer with its own place in the draw order, and sprites under the old and new names would no longer sort together. Rewriting the content on load is another option, but it belongs to whatever reads that content and not to this table.

The mapping goes in the project file, next to the layers, since the rename itself is made there. Only the object form has room for another key. A bare array cannot have one, and `find` on a JSON value that is not an object gives `end()`, so the reader returns an empty map for it without a special case. `SetNames` keeps its signature, and its callers in the tests need no change.

Take a file with the layers "Default", "Foes" and "Player", and a `"renamed"` object that maps "Enemies" to "Foes". With the present search, `NameToID("Enemies")` compares against three names, finds none and returns -1. With the new lookup the same search misses, the map then finds "Enemies", and the result is 1, the same as for "Foes". `NameToID("Hero")` is in neither place and gives -1 both before and after.

I want bad entries refused rather than skipped, in keeping with the rule that a rejected file leaves the table untouched. An empty old name is refused, because it would give a layer to a lookup of "". An old name that is still a layer is refused too, since the list wins and the entry could never take effect. A target that is not a string, or that is not one of the layers, has no id to store. The last rule also means that a chain of renames has to be written with each old name pointing straight at the current layer. Two old names may share one target, which covers merging layers.

The order at the end of `LoadFile` matters. The former names are read and checked before `SetNames` runs, so a failure there returns through `fail` while the list, the former names and the version are still the old ones. `SetNames` clears the former names, because their ids refer to the list it has just replaced, so the new map has to be stored after that call. The version rises once per load, inside `SetNames`. That is enough for renderers that re-resolve on a version change, provided no lookup runs between the two statements. I assume the table is changed from one thread, as it has no lock around the list today.

Clearing in `SetNames` also settles what happens on reload. A later file without `"renamed"` leaves no former names behind, and a test that calls `SetNames(SortingLayer::DefaultNames())` to reset the table gets rid of them as well. Without the clear, an old id could point to an unrelated layer or past the end of a shorter list.

A test should load the example file and check that "Enemies" and "Foes" both give 1, and that `IDToName(1)` gives "Foes". It should then call `SetNames` with the same three names and expect -1 for "Enemies". For rejection, it should take a file that loads, follow it with one for each kind of bad entry, and check that `LoadFile` returns false while the names, the version and the earlier former names still hold. A bare array should also load and leave no former names.

@@ -1,12 +1,14 @@
 /*
- * Holds the process-wide list of layer names, where a name's position is its id, and a version
- * that rises with each replacement. LoadFile checks a whole JSON file before passing the names to
- * SetNames, so a rejected file leaves both list and version untouched.
+ * Holds the process-wide list of layer names, where a name's position is its id, the former names
+ * that still resolve to one of those ids, and a version that rises with each replacement. LoadFile
+ * checks a whole JSON file before it changes the table, so a rejected file leaves it untouched.
  */
 #include "engine/render/SortingLayer.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "engine/core/FileSystem.h"
@@ -16,8 +18,13 @@
 
 namespace {
 
+// Former layer names, each with the id of the layer that replaced it.
+using FormerNames = std::map<std::string, int, std::less<>>;
+
 struct Table {
     std::vector<std::string> names = SortingLayer::DefaultNames();
+    // The ids are positions in `names`, so the two are always replaced together.
+    FormerNames formerNames;
     // Starts above 0, the value renderers use for an id not yet resolved.
     std::uint32_t version = 1;
 };
@@ -26,6 +33,39 @@
 Table& State() {
     static Table table;
     return table;
+}
+
+// Reads the optional "renamed" object, {"old name": "layer name"}. Empty when the file has none,
+// which includes a file that is a bare array; nullopt (and `why`) when an entry cannot work.
+std::optional<FormerNames> ReadRenamed(const nlohmann::json& doc,
+                                       const std::vector<std::string>& names, std::string& why) {
+    FormerNames former;
+    const auto renamed = doc.find("renamed");
+    if (renamed == doc.end())
+        return former;
+    if (!renamed->is_object()) {
+        why = "\"renamed\" must be an object of {\"old name\": \"layer name\"}";
+        return std::nullopt;
+    }
+    for (const auto& [oldName, target] : renamed->items()) {
+        if (oldName.empty() || !target.is_string()) {
+            why = "every entry of \"renamed\" must map a non-empty name to a layer name";
+            return std::nullopt;
+        }
+        // NameToID searches the layers first, so this entry would never take effect.
+        if (std::find(names.begin(), names.end(), oldName) != names.end()) {
+            why = "renamed layer '" + oldName + "' is still in the list";
+            return std::nullopt;
+        }
+        const auto& newName = target.get_ref<const std::string&>();
+        const auto it = std::find(names.begin(), names.end(), newName);
+        if (it == names.end()) {
+            why = "'" + oldName + "' is renamed to '" + newName + "', which is not a layer";
+            return std::nullopt;
+        }
+        former.emplace(oldName, static_cast<int>(it - names.begin()));
+    }
+    return former;
 }
 
 } // namespace
@@ -45,14 +85,21 @@
     if (names.empty())
         names.push_back("Default");
     table.names = std::move(names);
+    // Their ids refer to the list just replaced.
+    table.formerNames.clear();
     ++table.version;
 }
 
-// A linear search; in the default table "Player" gives 3.
+// A linear search; in the default table "Player" gives 3. A name that is not in the list may still
+// be a former one, which gives the id of the layer that replaced it.
 int SortingLayer::NameToID(std::string_view name) {
     const auto& list = names();
     const auto it = std::find(list.begin(), list.end(), name);
-    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+    if (it != list.end())
+        return static_cast<int>(it - list.begin());
+    const FormerNames& former = State().formerNames;
+    const auto old = former.find(name);
+    return old == former.end() ? -1 : old->second;
 }
 
 const std::string& SortingLayer::IDToName(int id) {
@@ -107,7 +154,13 @@
     // Renderers with an unknown layer name fall back to id 0, so that slot has to be "Default".
     if (names.front() != "Default")
         return fail("the first layer must be \"Default\"");
+    std::string why;
+    auto former = ReadRenamed(doc, names, why);
+    if (!former)
+        return fail(why);
     SetNames(std::move(names));
+    // Stored after SetNames, which clears the former names.
+    State().formerNames = std::move(*former);
     return true;
 }
 
